The mail merge tests leave gaps around a stored definition. When the definition is run from the tools menu, the test confirms overwriting the data file but never looks at what the file holds afterwards, so a run that leaves old data in place still passes. Typing a new name and then cancelling is not exercised at all. With the word processor missing, the document is checked but the data file is not. Please cover these three cases, so that a merge over outdated rows or a cancelled rename that is saved anyway makes a test fail.

The run step in MergeIsCreatedRunEditedAndDeleted carries a comment saying that running regenerates the data file and opens the document again. The code under it proves the second half. It deletes writer.args, chooses the definition from the menu, answers Sí to the overwrite question, and waits until writer.args mentions CW_Plan01_FrmNmDalvo.docx. Nothing there reads CW_Data01_FrmNmDalvo.txt.

That gap matters because the data file is what the merge takes its rows from. If the program asked about overwriting and then skipped the write, the user would get the document with the rows of an earlier run. The present test would still pass, since the word processor receives the same document path either way.

Reading the file after the run is not enough by itself. The definition has just been created over the same rows, so the file already holds the expected bytes before the menu is touched. Take an employee with two rows: creation leaves the description line followed by two lines with 10000000. A run that writes nothing leaves exactly those bytes, and a plain comparison would accept them.

So I put known wrong content in the file before each run. The file then holds the word stale and a line break, and it still exists, which the overwrite question needs. For the two-row employee, a run that does not write now leaves stale and the check fails. A run that does write gives the description line and the two number lines, and the check passes. Deleting the file instead would probably suppress the question, so the existing expectBox call would have nothing to find.

The expected bytes are currently built inside createDefinition by a small loop. I need the same bytes after a run and after a cancelled rename, so I move that construction into employeeData and let createDefinition call it. The bytes stay the same: the Latin-1 description, a tab, a carriage return and a line feed, then one line per row. Building them in one place keeps creation and regeneration held to the same format.

The run itself becomes runDefinition, because the cancelled case needs it too. It keeps the menu path, the question, the answer and the wait on writer.args as they are, and adds the stale content and the byte comparison. I wrap that comparison in waitUntil rather than reading once. The program probably writes the data before it starts the word processor, but the test has no need to depend on that order.

The second gap is the cancelled rename. The present rename sequence types Cartas and goes straight on to BitBtnAceptar. A window that stored the name as it was typed, before any confirmation, would go unnoticed, because the accepted path ends with the same stored name.

A separate test suits this better than another detour in the long one. The long test is already a chain in which each step relies on the previous one, and a failure in the middle hides the rest. CancelledEditLeavesTheDefinitionAndItsFiles creates its own definition, types a name, presses BitBtnCancelar and then inspects the result. The cost is one more start of the program, which seems fair for a case that stands alone.

Both tests have to reach the same state, with the window open, the definition picked and a new name typed, so I share that as typeNewName. It returns the window through a reference parameter, because the ASSERT macros need a function returning void. It also waits until EdtNomRepo really shows the typed name. Without that wait, a cancelled rename could pass simply because the keystrokes never arrived.

After cancelling, I compare the whole stored text, that is name, field and document path, with what was there before. For this definition that text is the default name Combinación Word 1, then COD_EMPL, then the document path. If the cancelled name were saved, the text would begin with Cartas and the comparison would fail. The query for that text is the one the long test already uses, so I give it the name storedDefinition and use it in both places. The new test also checks that there is still one definition and that both files have their earlier bytes.

The new test ends by running the definition under its old name. That confirms that the menu still offers the entry and that it can still be run, which the stored row alone does not show. I do not check the menu after an accepted rename. Whether the entry is refreshed at once is a separate question that these checks do not settle, and I would not want to guess the answer in an expectation.

One assumption in the new test is that BitBtnCancelar closes the window without asking about the unsaved name. As far as I know the form, that is how the button behaves, but here the name is still pending, so this is worth confirming on the first run. If a question did appear, waitWindowGone would fail clearly rather than let the test pass by accident.

The third gap is in the missing word processor case. There the test checks that the document exists, but a user whose word processor is absent also needs the data file in order to open the merge elsewhere. The field chosen is Nro. Contrato, so the first line should be that description with a tab and a line break, following the format that creation already pins down. I do not compare the contract numbers themselves, although the test could read them from the database with dbValue. Instead I count the line breaks: an employee with two rows must give three, one for the description and two for the rows. Today an empty data file passes, and with the new checks it fails on both counts.

Nothing in the program changes, and the checks already made all stay, some of them now inside the shared helpers. The opening comment of the file gains a mention of leaving the name unaccepted, so that it still describes what the tests do. What I want pinned down is that a run replaces the old data, that cancelling leaves the row and both files alone, and that a missing word processor does not cost the user the data.

@@ -1,6 +1,7 @@
 // The mail merge and the help windows on the real display: creating a
 // definition from the toolbar (data file, document, stored row), running,
-// editing and deleting it from the tools menu, the word processor missing,
+// editing it with and without accepting and deleting it from the tools menu,
+// the word processor missing,
 // the help page, the about box and the status-panel hints.
 #include "e2e/FormSteps.h"
 
@@ -56,6 +57,50 @@
     app->clickCell(*view, *row, 0, 2);
   }
   int definitions() { return app->dbValue("SELECT COUNT(*) FROM GN_CWORD WHERE FOR_CWOR = 'VNmDalvo'").toInt(); }
+  // Name, fields and document of the one stored definition.
+  QString storedDefinition() {
+    return app->dbValue("SELECT NOM_CWOR || '|' || CAM_GENE || '|' || RUT_PLAN FROM GN_CWORD").toString();
+  }
+  // The data file of the first definition: the description of its field, then
+  // the employee's number once for each of the rows.
+  QByteArray employeeData(int rows) {
+    QByteArray expected = "Identificaci\xF3n\t\r\n";
+    for (int i = 0; i < rows; ++i) expected += "10000000\t\r\n";
+    return expected;
+  }
+
+  // Runs the first definition from the tools menu: its data file is written
+  // anew and the word processor is given its document.
+  void runDefinition(int rows) {
+    const QString data = folder + "CW_Data01_FrmNmDalvo.txt";
+    QFile::remove(user + "/writer.args");
+    // Other contents in the file show whether the run really replaces them.
+    QFile stale(data);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("stale\r\n");
+    stale.close();
+    ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Combinacion con Word", "1 Combinación Word 1"}));
+    expectBox("Desea Sobreescribir el Archivo de Datos Existente?");
+    ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
+    EXPECT_TRUE(waitUntil([&] { return readText(user + "/writer.args").contains("CW_Plan01_FrmNmDalvo.docx"); }));
+    EXPECT_TRUE(waitUntil([&] { return readBytes(data) == employeeData(rows); }))
+        << "data file holds " << readBytes(data).toStdString();
+  }
+
+  // Opens the edit window on the first definition and types name over the
+  // one it has; accepting or cancelling is left to the test.
+  void typeNewName(const QString& name, QJsonObject& edit) {
+    ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Combinacion con Word", "Editar"}));
+    edit = expectWindow("FrmEditarWord");
+    ASSERT_FALSE(edit.isEmpty());
+    app->clickCell(*app->find(edit, "VLC"), 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return app->find(edit, "EdtFileDatos")->value("text") == "CW_Data01_FrmNmDalvo.txt"; }));
+    app->click(*app->find(edit, "EdtNomRepo"));
+    app->key("End shift+Home");
+    app->type(name);
+    ASSERT_TRUE(waitUntil([&] { return app->find(edit, "EdtNomRepo")->value("text").toString() == name; }));
+    ASSERT_TRUE(waitUntil([&] { return app->find(edit, "BitBtnAceptar")->value("enabled").toBool(); }));
+  }
 
   // Creates the first definition over the rows of one employee.
   void createDefinition(int rows) {
@@ -68,9 +113,7 @@
     ASSERT_TRUE(app->click(f, "BitBtn5"));
     const QString data = folder + "CW_Data01_FrmNmDalvo.txt";
     ASSERT_TRUE(waitUntil([&] { return app->find(f, "BitBtnGuardar")->value("enabled").toBool(); }));
-    QByteArray expected = "Identificaci\xF3n\t\r\n";
-    for (int i = 0; i < rows; ++i) expected += "10000000\t\r\n";
-    EXPECT_EQ(readBytes(data), expected);
+    EXPECT_EQ(readBytes(data), employeeData(rows));
     ASSERT_TRUE(app->click(f, "BitBtnCrearP"));
     const QString doc = folder + "CW_Plan01_FrmNmDalvo.docx";
     EXPECT_TRUE(waitUntil([&] { return readText(user + "/writer.args") == "--writer " + doc + "\n"; }))
@@ -94,26 +137,14 @@
   ASSERT_NO_FATAL_FAILURE(query({{"Identificación", "10000000"}}, rows));
   app->click(widget("SpBAyuda"));
   ASSERT_NO_FATAL_FAILURE(createDefinition(rows));
-  EXPECT_EQ(app->dbValue("SELECT NOM_CWOR || '|' || CAM_GENE || '|' || RUT_PLAN FROM GN_CWORD").toString(),
-            "Combinación Word 1|COD_EMPL|" + folder + "CW_Plan01_FrmNmDalvo.docx");
+  EXPECT_EQ(storedDefinition(), "Combinación Word 1|COD_EMPL|" + folder + "CW_Plan01_FrmNmDalvo.docx");
 
   // Running it regenerates the data file and opens the document again.
-  QFile::remove(user + "/writer.args");
-  ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Combinacion con Word", "1 Combinación Word 1"}));
-  expectBox("Desea Sobreescribir el Archivo de Datos Existente?");
-  ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
-  EXPECT_TRUE(waitUntil([&] { return readText(user + "/writer.args").contains("CW_Plan01_FrmNmDalvo.docx"); }));
+  ASSERT_NO_FATAL_FAILURE(runDefinition(rows));
 
   // Editing renames it.
-  ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Combinacion con Word", "Editar"}));
-  QJsonObject edit = expectWindow("FrmEditarWord");
-  ASSERT_FALSE(edit.isEmpty());
-  app->clickCell(*app->find(edit, "VLC"), 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return app->find(edit, "EdtFileDatos")->value("text") == "CW_Data01_FrmNmDalvo.txt"; }));
-  app->click(*app->find(edit, "EdtNomRepo"));
-  app->key("End shift+Home");
-  app->type("Cartas");
-  ASSERT_TRUE(waitUntil([&] { return app->find(edit, "BitBtnAceptar")->value("enabled").toBool(); }));
+  QJsonObject edit;
+  ASSERT_NO_FATAL_FAILURE(typeNewName("Cartas", edit));
   ASSERT_TRUE(app->click(edit, "BitBtnAceptar"));
   expectBox("Esta Seguro Desea Cambiar la Información de la Combinación con Word?");
   ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
@@ -133,6 +164,30 @@
   EXPECT_FALSE(QFile::exists(folder + "CW_Data01_FrmNmDalvo.txt"));
   EXPECT_FALSE(QFile::exists(folder + "CW_Plan01_FrmNmDalvo.docx"));
   EXPECT_TRUE(app->waitWindowGone("FrmEliminarWord"));
+}
+
+TEST_F(WordAndHelp, CancelledEditLeavesTheDefinitionAndItsFiles) {
+  ASSERT_TRUE(app->startLoggedIn("ADMIN")) << app->hostOutput().toStdString();
+  const int rows = dbCount("COD_EMPL = 10000000");
+  ASSERT_NO_FATAL_FAILURE(query({{"Identificación", "10000000"}}, rows));
+  app->click(widget("SpBAyuda"));
+  ASSERT_NO_FATAL_FAILURE(createDefinition(rows));
+  const QString stored = storedDefinition();
+  const QByteArray document = readBytes(folder + "CW_Plan01_FrmNmDalvo.docx");
+
+  // The new name is typed but not accepted.
+  QJsonObject edit;
+  ASSERT_NO_FATAL_FAILURE(typeNewName("Cartas", edit));
+  app->screenshot("name-typed");
+  ASSERT_TRUE(app->click(edit, "BitBtnCancelar"));
+  ASSERT_TRUE(app->waitWindowGone("FrmEditarWord"));
+  EXPECT_EQ(definitions(), 1);
+  EXPECT_EQ(storedDefinition(), stored);
+  EXPECT_EQ(readBytes(folder + "CW_Data01_FrmNmDalvo.txt"), employeeData(rows));
+  EXPECT_EQ(readBytes(folder + "CW_Plan01_FrmNmDalvo.docx"), document);
+
+  // The menu still offers it under its old name, and it still runs.
+  ASSERT_NO_FATAL_FAILURE(runDefinition(rows));
 }
 
 TEST_F(WordAndHelp, MissingWordProcessorIsReportedAndTheDefinitionNotNeeded) {
@@ -153,6 +208,10 @@
   expectBox("No Fue Posible Abrir la Aplicación Word\rPosiblemente No se encuentra instalado.");
   ASSERT_NO_FATAL_FAILURE(answerBox("Aceptar"));
   EXPECT_TRUE(QFile::exists(folder + "CW_Plan01_FrmNmDalvo.docx"));
+  // The data file is there as well: the field's description, then the rows.
+  const QByteArray data = readBytes(folder + "CW_Data01_FrmNmDalvo.txt");
+  EXPECT_TRUE(data.startsWith("Nro. Contrato\t\r\n")) << data.toStdString();
+  EXPECT_EQ(data.count("\r\n"), dbCount("COD_EMPL = 10000000") + 1);
   app->key("Escape");
   EXPECT_TRUE(app->waitWindowGone("FrmCrearWord"));
   EXPECT_EQ(definitions(), 0);
